Rescaling a TransModelVelt loses precision. Each new acoustic weight is applied to values already rounded to float at the previous weight, so repeated changes let the tables drift. One very small or very large weight can wipe out the entries, and returning to a normal weight does not bring them back. After a successful load, a model rescaled to a weight should hold exactly the values it would have if loaded with that weight, whatever weights came before. Rows already handed out must stay valid. If memory runs out during rescaling, report an error and leave the model unchanged.

At present rescale computes the ratio of the new weight to dScaleM and multiplies every float in distrLogProbsM and idLogProbsM by it. The product is formed in long double, but it is stored back as a float. The next call starts from that rounded value, so every weight change adds a rounding step and none is ever undone. Two models with the same weight can therefore hold different numbers, depending only on the weights they went through before.

Drift in the last bits is the mild form; the range of float gives a worse one. Take a distribution {0.5, 0.25, 0.25} loaded at weight 1, whose two entries are log10(0.25) = -0.602 and log10(0.75) = -0.125. Rescaling to 1e-50 asks for about -6.02e-51 and -1.25e-51. Both are far below the smallest float, so both become negative zero. Rescaling back to 1 multiplies zero by 1e50 and gets zero again. Both elements now look like probability 1, although get_scale_factor reports the weight the model was loaded with.

The same happens at the other end. At weight 1e40 the two entries should be about -6.02e39 and -1.25e39, which exceed the float range, so they turn into minus infinity. Returning to 1 leaves them at minus infinity, as if both probabilities were 0. ValidWeightS accepts both weights because they are finite and positive, and I don't want to start refusing weights that are accepted today.

The cause is that the scaled table serves as its own source. The cure is to compute every entry from the probability each time, with the same ScaledLogS expression that load uses. For the first example, the way back to weight 1 then evaluates 1 x log10(0.25) afresh and gives -0.602 again, and -0.125 for the other element. What the table held at 1e-50 no longer matters.

I considered keeping the ratio and storing the tables in a wider type. The class definition fixes both tables as float, and get_elem_log_probs hands out a float pointer, so that is not possible in this file. Wider storage would also only slow the drift. Recomputing from the source removes it, and it gives a property that is easy to state: the weight alone determines the values.

For the distribution table the source is already in memory. load keeps pHandleM until the destructor, and the object is requested with sharing off, so its bytes are this model's own copy. They hold the plain probabilities, which load only reads. rescale can lay the same views over those bytes again and refill distrLogProbsM. I put that unpacking into a small helper used by both functions, so the size check is written once.

The id table is harder, because an id finds its distribution through the cpmapp roots and those are gone once load returns. Rescaling has no parameter set from which to fetch them in set_scale_factor, and there is no member to hold them. Guessing the root by matching an id's values against the distribution table fails exactly when it matters, since after an underflow many rows look alike.

So I let idLogProbsM carry what it needs. Rows 0 and 1 stay the scaled logarithms, and two further rows hold each id's plain probabilities for the same elements. These are floats taken straight from the model, or the float sum of two of them, so nothing is rounded beyond what load already does. Storing the root itself in a float row would be smaller, but an index kept as a float is only exact up to a limit, and that is a trap I'd rather not set. The price is two more floats per id.

Those extra rows must not leak out. get_elem_log_probs currently tests elem against idLogProbsM.size(), which would now let elements 2 and 3 through and return probabilities where a caller expects logarithms. The test has to compare with the element count instead. It also needs an explicit check for an empty table, so that a model whose load failed still goes to the base class, which records an error and returns null.

The reduction from two or three stored entries to two elements is now needed in three places: loading the distribution table, loading the id rows and rescaling. I move it into one helper that returns false for any other number of entries. load keeps its "Strange number of transitions" error in that case. The per-id step after that loop can rely on success, because every distribution has passed by then.

Rescaling stays in place. Each row keeps its storage and only the floats in it are overwritten, so a pointer obtained earlier from get_elem_log_probs remains good and sees the new values. One assumption should be checked: the pointer is not const, so a caller could write through it, and such a write would survive today's multiplication but not a recomputation. That is probably not done anywhere.

Reading the handle again allocates the outer vector, so it can fail where the multiplication could not. I do it before touching any row. On failure rescale records errorNoMemoryE and returns false, with both tables and dScaleM as they were; the bytes themselves passed the same check during load, so allocation is the only plausible reason. When the distribution table is empty, as after a failed load, there is nothing to recompute. rescale then just takes the new weight and returns true, as it does now.

Time is the other cost. A weight change now takes a logarithm per entry instead of a multiplication. The early return for an unchanged weight stays, so parameters that repeat the current ac_weight cost nothing extra. A probability of 0 still gives minus infinity at every weight, and a probability of 1 still gives zero. The comment on ValidWeightS has to change too, since rescale no longer divides; zero is still excluded because 0 x log10(0) is NaN.

A test should load one model at weight 1, take it through 0.1, 1e-50, 1e40 and on to 0.7, and compare every entry for exact equality with a second model loaded at 0.7. The comparison should cover get_log_prob and both id rows, with distributions of two and of three entries and one probability of 0. It should also check that the row pointers are the same before and after, and that elements 2 and 3 still return null with the error set. Existing checks that compare rescaled values bit for bit with a multiplied value could differ in the last place, unless the ratio is a power of two within the normal float range.

@@ -10,12 +10,66 @@
 
 namespace {
 
-// Refuses NaN, infinities, zero and negative values. Zero must stay out because rescale divides by
-// the weight in force.
+// The elements of a distribution in the tables, and the first row of idLogProbsM that holds plain
+// probabilities: row kPlainRowC + e belongs to the log row e.
+constexpr size_t kElemCountC = 2;
+constexpr size_t kPlainRowC = kElemCountC;
+
+// Refuses NaN, infinities, zero and negative values. Zero must stay out because 0 x log10(0) is
+// NaN.
 bool ValidWeightS(double w) { return std::isfinite(w) && w > 0.0; }
 
 // w x log10(p), in double precision on the float value, rounded to float.
 float ScaledLogS(double w, float p) { return static_cast<float>(w * std::log10(double(p))); }
+
+// Lays views over the packed distributions of handle; false when their size does not match or no
+// storage could be obtained. The views are good until the handle is released.
+bool ReadProbsS(KadoLx::vector<KadoLx::vector<float>>& probs, ObjectBuilderHandle const& handle)
+{
+    int64_t const size = handle.get_size();
+    return unpack_memory_kado(probs, handle.get_data(), size) == size;
+}
+
+// Reduces a distribution to the plain probabilities of its two elements. With three entries, the
+// first and last are added: {0.5, 0.25, 0.25} gives 0.25 and 0.75. False, with plain unchanged,
+// when there are neither two nor three entries.
+bool PlainProbsS(KadoLx::vector<float> const& p, float (&plain)[kElemCountC])
+{
+    if (p.size() == 3) {
+        plain[0] = p[1];
+        plain[1] = p[0] + p[2];
+        return true;
+    }
+    if (p.size() == 2) {
+        plain[0] = p[0];
+        plain[1] = p[1];
+        return true;
+    }
+    return false;
+}
+
+// Overwrites the two entries of row with the log probabilities of p at weight w. {0.5, 0.25, 0.25}
+// at weight 1 gives log10(0.25) = -0.602 and log10(0.75) = -0.125; a probability of 0 gives minus
+// infinity. False, with row unchanged, when PlainProbsS refuses p.
+bool FillDistrRowS(KadoLx::vector<float>& row, KadoLx::vector<float> const& p, double w)
+{
+    float plain[kElemCountC] = {};
+    if (!PlainProbsS(p, plain)) return false;
+    for (size_t e = 0; e < kElemCountC; ++e)
+        row[e] = ScaledLogS(w, plain[e]);
+    return true;
+}
+
+// Overwrites the log rows of an id table with the values at weight w, made from its plain rows.
+void FillIdRowsS(KadoLx::vector<KadoLx::vector<float>>& table, double w)
+{
+    for (size_t e = 0; e < kElemCountC; ++e) {
+        KadoLx::vector<float> const& plain = table[kPlainRowC + e];
+        KadoLx::vector<float>& row = table[e];
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = ScaledLogS(w, plain[k]);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
 }
 
 // Fills two tables of scaled log probabilities: distrLogProbsM per distribution, and idLogProbsM
-// per id, looked up through the cpmapp roots. pHandleM stays held until the destructor.
+// per id, looked up through the cpmapp roots. pHandleM stays held until the destructor, because
+// rescale reads the distributions from it again. The roots are not kept, so idLogProbsM also takes
+// the plain probabilities of every id.
 bool TransModelVelt::load(ParamSet const& params)
 {
     pHandleM = ObjectBuilderCreateG("transition_model", params, "vector_vector_float", false);
@@ -94,8 +150,7 @@
         return false;
     }
     KadoLx::vector<KadoLx::vector<float>> probs;
-    int64_t const size = pHandleM->get_size();
-    if (unpack_memory_kado(probs, pHandleM->get_data(), size) != size) {
+    if (!ReadProbsS(probs, *pHandleM)) {
         KADO_SET_ERROR(errorInfoM, "TransModelVelt(): Size mismatch when reading trans probs file",
                        errorMismatchE);
         return false;
@@ -118,18 +173,8 @@
         for (int i = 0; i < n && ok; ++i) {
             KadoLx::vector<float> const& p = probs[size_t(i)];
             KadoLx::vector<float>& out = distrLogProbsM[size_t(i)];
-            out.resize(2, 0.0f);
-            // Each distribution is reduced to two values. With three entries, the first and last
-            // probabilities are added before the logarithm: {0.5, 0.25, 0.25} at weight 1 gives
-            // log10(0.25) = -0.602 and log10(0.75) = -0.125. A probability of 0 gives minus
-            // infinity.
-            if (p.size() == 3) {
-                out[0] = ScaledLogS(w, p[1]);
-                out[1] = ScaledLogS(w, p[0] + p[2]);
-            } else if (p.size() == 2) {
-                out[0] = ScaledLogS(w, p[0]);
-                out[1] = ScaledLogS(w, p[1]);
-            } else {
+            out.resize(kElemCountC, 0.0f);
+            if (!FillDistrRowS(out, p, w)) {
                 KADO_SET_ERROR(errorInfoM,
                                SPrintf("Strange number of transitions  for feneme %d: %d")
                                    << i << static_cast<int>(p.size()),
@@ -141,14 +186,19 @@
     if (ok) {
         size_t const m = roots.size();
         // Stored with the element first and the id second, so get_elem_log_probs can hand out one
-        // contiguous row covering all ids. ReadRootsG has already bounded every root by the number
-        // of distributions.
-        idLogProbsM.resize(2);
+        // contiguous row covering all ids. The plain probabilities follow in rows of their own.
+        // ReadRootsG has already bounded every root by the number of distributions, and the loop
+        // above has refused every distribution that PlainProbsS cannot reduce.
+        idLogProbsM.resize(kPlainRowC + kElemCountC);
         for (KadoLx::vector<float>& row : idLogProbsM)
             row.resize(m, 0.0f);
-        for (size_t k = 0; k < m; ++k)
-            for (size_t e = 0; e < 2; ++e)
-                idLogProbsM[e][k] = distrLogProbsM[size_t(roots[k])][e];
+        for (size_t k = 0; k < m; ++k) {
+            float plain[kElemCountC] = {};
+            PlainProbsS(probs[size_t(roots[k])], plain);
+            for (size_t e = 0; e < kElemCountC; ++e)
+                idLogProbsM[kPlainRowC + e][k] = plain[e];
+        }
+        FillIdRowsS(idLogProbsM, w);
     } else {
         drop_vector_kado(distrLogProbsM);
     }
@@ -160,14 +210,16 @@
 // place. After a failed load the table is empty, so any elem goes to the base class.
 float* TransModelVelt::get_elem_log_probs(int elem)
 {
-    if (elem < 0 || size_t(elem) >= idLogProbsM.size())
+    // The plain rows behind the log rows are never handed out.
+    if (elem < 0 || size_t(elem) >= kElemCountC || idLogProbsM.empty())
         return TransModelItf<float>::get_elem_log_probs(elem);
     return idLogProbsM[size_t(elem)].begin();
 }
 
-// The factor is the new absolute weight, not a multiplier on the current one. As entries are
-// weight x log10(p), multiplying by new/old is enough and the probabilities are not needed: going
-// from 1 to 0.5 turns -0.602 into -0.301.
+// The factor is the new absolute weight, not a multiplier on the current one: going from 1 to 0.5
+// turns -0.602 into -0.301. Every entry is made anew from its plain probability, so the values are
+// those of a model loaded with this weight, and no rounding, underflow or overflow at an earlier
+// weight is carried along.
 bool TransModelVelt::rescale(double factor)
 {
     if (!ValidWeightS(factor)) {
@@ -176,12 +228,22 @@
         return false;
     }
     if (factor == dScaleM) return true;
-    long double const ratio = static_cast<long double>(factor) / dScaleM;
-    // Both tables share dScaleM, so they must be scaled together, and before dScaleM is updated.
-    for (auto* table : {&distrLogProbsM, &idLogProbsM})
-        for (KadoLx::vector<float>& row : *table)
-            for (float& v : row)
-                v = static_cast<float>(v * ratio);
+    // Without distributions, as after a failed load, only the weight is taken.
+    if (!distrLogProbsM.empty()) {
+        KadoLx::vector<KadoLx::vector<float>> probs;
+        // load has accepted these bytes before, so only an allocation can fail here. Nothing has
+        // been changed yet.
+        if (!ReadProbsS(probs, *pHandleM)) {
+            KADO_SET_ERROR(errorInfoM, "TransModelVelt: Unable to read the trans probs again",
+                           errorNoMemoryE);
+            return false;
+        }
+        // Both tables share dScaleM, so they must be filled together. The rows keep their storage:
+        // pointers from get_elem_log_probs stay valid.
+        for (size_t i = 0; i < distrLogProbsM.size(); ++i)
+            FillDistrRowS(distrLogProbsM[i], probs[i], factor);
+        FillIdRowsS(idLogProbsM, factor);
+    }
     dScaleM = factor;
     return true;
 }
